Loading Paraformer always puts the encoder, CIF alphas and decoder on the CPU and Neural Engine, so a machine where that combination misbehaves has no way around it short of a rebuild. Let the environment variable PARAFORMER_COMPUTE_UNITS choose where these three models run, using the existing compute unit names. Unset or empty keeps today's placement, and an unknown name does too, with a warning. The preprocessor stays on the CPU.

Today `bundleModels` hard-codes a placement for each model. The preprocessor gets `MLComputeUnits::cpuOnly`, while the encoder, the alphas model and the decoder get `MLComputeUnits::cpuAndNeuralEngine`. `load` passes that array straight to `loadModels`, so nothing outside the source can influence it. If the Neural Engine refuses one of the three models or computes badly with it, the person running the program can neither work around the problem nor check whether the placement is the cause.

The direct solution would be a compute units parameter on `load`, but that changes a public signature, and `ParaformerManager.cpp` calls `downloadAndLoad` with only a precision and a progress handler. The choice would have to pass through each layer before it helped anyone. An environment variable suits a per-machine workaround better, because it needs no new declaration and works in a program that is already built. I also decide against retrying on the CPU automatically when a load fails. That would hide real damage to the files and would probably interfere with the download recovery that `downloadAndLoad` relies on.

The variable accepts the names that `toString(MLComputeUnits)` already gives, so I compare against that function rather than keeping a second table of strings. `bundleModels` takes the units as a second argument that defaults to `cpuAndNeuralEngine`. The default matters because the function probably also supplies the names of the required files, where placement is irrelevant and reading the environment would be noise. Only `load` passes the value from the environment. The order of the array stays as it is, since `load` picks the models by position.

With `PARAFORMER_COMPUTE_UNITS=cpuOnly`, the present lines ignore the variable and the encoder is still requested on `cpuAndNeuralEngine`. Under the new lines the encoder, alphas model and decoder are all requested on `cpuOnly`. With the value `cpu`, which matches no name, the three models stay on `cpuAndNeuralEngine` and the logger warns "Ignoring PARAFORMER_COMPUTE_UNITS=cpu: not a compute units name". I prefer a warning to an exception here, because a typing mistake in a diagnostic setting should not stop recognition. The comparison is exact, so `CPUONLY` is also rejected with a warning. An empty value counts as unset and gives no warning, since shells often clear a variable that way.

The variable is read at each load, so a change applies to models loaded afterwards and leaves loaded ones alone. A load that recovery runs a second time would repeat the warning, which is harmless. `std::getenv` is safe alongside other readers, but a host should not modify the environment while a load is running. A test should set the variable to `cpuOnly`, load a folder and check `configuration().computeUnits` on the four models. It should then check that an unset, an empty and an unknown value each give `cpuAndNeuralEngine` for the three models, with a warning for the unknown one alone, and that `all` leaves the preprocessor on `cpuOnly`.

@@ -8,6 +8,8 @@
 #include "Sonavex/ASR/Paraformer/ParaformerModels.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "Sonavex/ModelNames/ModelNamesRecognizers.h"
 #include "Sonavex/ModelNames/Repo.h"
@@ -19,13 +21,41 @@
 
 using platform::ml::MLComputeUnits;
 
+// Where the encoder, alphas and decoder run unless the environment says otherwise.
+constexpr auto defaultNeuralUnits = MLComputeUnits::cpuAndNeuralEngine;
+
+// Moves those three models to other processors, for machines where the default misbehaves. The
+// value is a name toString(MLComputeUnits) gives, such as "cpuOnly".
+constexpr const char* computeUnitsVariable = "PARAFORMER_COMPUTE_UNITS";
+
+// Read anew at each load. Unset or empty means the default, and so does an unknown name, with a
+// warning: a mistyped workaround should not stop recognition.
+MLComputeUnits neuralUnitsFromEnvironment() {
+    const char* value = std::getenv(computeUnitsVariable);
+    const std::string_view requested = value == nullptr ? "" : value;
+    if (requested.empty()) {
+        return defaultNeuralUnits;
+    }
+    for (const auto units : {MLComputeUnits::cpuOnly, MLComputeUnits::cpuAndGPU,
+                             MLComputeUnits::all, MLComputeUnits::cpuAndNeuralEngine}) {
+        if (requested == toString(units)) {
+            return units;
+        }
+    }
+    ParaformerModels::logger().warning("Ignoring " + std::string(computeUnitsVariable) + "=" +
+                                       std::string(requested) + ": not a compute units name");
+    return defaultNeuralUnits;
+}
+
 // The order is a contract with load, which picks the loaded models by position: preprocessor,
 // encoder, alphas, decoder. Reordering here without changing load would swap models silently.
-std::array<BundleModel, 4> bundleModels(ParaformerPrecision precision) {
+// The preprocessor stays on the CPU whatever neuralUnits is.
+std::array<BundleModel, 4> bundleModels(ParaformerPrecision precision,
+                                        MLComputeUnits neuralUnits = defaultNeuralUnits) {
     return {{{ModelNames::ParaformerZh::preprocessor, MLComputeUnits::cpuOnly},
-             {encoderBaseName(precision), MLComputeUnits::cpuAndNeuralEngine},
-             {ModelNames::ParaformerZh::cifAlphas, MLComputeUnits::cpuAndNeuralEngine},
-             {decoderBaseName(precision), MLComputeUnits::cpuAndNeuralEngine}}};
+             {encoderBaseName(precision), neuralUnits},
+             {ModelNames::ParaformerZh::cifAlphas, neuralUnits},
+             {decoderBaseName(precision), neuralUnits}}};
 }
 
 // No variant: the hub fetches both precisions.
@@ -61,7 +91,8 @@
 
 ParaformerModels ParaformerModels::load(const std::filesystem::path& folder,
                                         ParaformerPrecision precision) {
-    const auto loaded = bundle(precision).loadModels(bundleModels(precision), folder);
+    const auto loaded = bundle(precision).loadModels(
+        bundleModels(precision, neuralUnitsFromEnvironment()), folder);
     // The vocabulary comes from the same folder as the models, which keeps the decoder's ids and
     // their pieces together.
     ParaformerModels models{loaded[0], loaded[1], loaded[2], loaded[3],
